A flashcard package is refused as damaged when the "meta" message has another field ahead of the edition, although protocol buffers let a writer store fields in any order. Such a package should open by its edition when the fields ahead of it are numbers, counted bytes, or values of four or eight bytes. A message that has no edition, or breaks off before it, should still be refused with today's sentence. A number up to and including the edition that does not fit into 64 bits should be refused likewise, because today its upper bits are silently lost.

edition_of takes two numbers from the front of the "meta" entry: the first is treated as the key of a field, the second as the edition. If the key is not field_1_as_number, which is 8, it throws the error that the package does not say of which edition it is. So the function does not look for field 1 in the message; it demands that the message begin with it. That is stricter than protocol buffers, where the order of fields carries no meaning and a reader is expected to step over fields that it does not know.

Take a "meta" entry with the bytes 10 01 08 03 in hexadecimal. Today the key is 16, which is field 2 stored as a number, and the 1 after it lands in edition. Because 16 is not 8, the package is called damaged, although the bytes 08 03 plainly say edition 3. With the new reading, key 16 is not the edition's key, its value 1 is left out, the next key is 8, and edition_of returns 3. The bytes 12 02 61 62 08 02 behave alike: key 18 announces two counted bytes, which are stepped over, and the result is 2 instead of an error.

To step over a value I need to know how long it is, and the lowest three bits of the key say that. I handle four forms: a variable-length number, eight bytes, counted bytes and four bytes. The remaining forms are the old group markers and two unassigned values. Groups would need nested reading for something that writers have long given up, so I let these forms end the search, which leads to the same error as today. A key with field number 0 is invalid in any message, so it ends the search too instead of being skipped as if it were an ordinary field.

A cheaper idea is to search the bytes for 08 and take what follows. That would be wrong, because 08 can just as well stand inside a counted value, as in 12 02 08 01 08 03, where the search would find edition 1 inside field 2. Only walking from key to key gives 3 here. Handling just the number form would be shorter as well, but a text or a nested message is at least as likely a neighbour, and the package would then still be refused for no good reason.

The walk also puts more weight on take_number, since it now reads keys and lengths on the way to the edition. Its loop admits a tenth byte at shift 63, where only one bit of the result is left, and the shift drops the other six. The bytes 83, eight times 80, and then 02 therefore decode to 3 today, although the number written there is far larger. With such a key or length the walk could mistake a field for the edition or continue at the wrong byte. I therefore compare the shifted part with the original after shifting it back, and return std::nullopt when bits were lost.

This also affects the edition itself: an edition that needs more than 64 bits becomes the damage error, where today its remaining bits are taken as the edition. I consider that the honest answer, because the program has not read the number that was written. The largest 64-bit value, whose tenth byte is 01, still decodes as before, since a single bit at shift 63 survives the way there and back.

Some behaviour must not move. I stop at the first field 1 stored as a number and do not look at what follows it, as today, so trailing bytes after the edition cannot turn a readable package into a damaged one. Strictly, a repeated field would take its last value, but following that rule would mean validating the whole message and might refuse packages that open now. A missing "meta" entry still gives std::nullopt, and an empty one still throws. package_deck.cpp calls collection_of with the package, the archives and a limit, and that call needs no change.

The length check compares with the bytes that are left before anything is removed, so a counted field that claims more than remains ends in the same error. For 12 05 61 the claimed length is 5 and one byte is left. The loop always ends, because each round takes at least the key from the front and take_number returns std::nullopt once the bytes are used up.

Tests should pin down an edition behind each of the four forms, and one where a counted value contains 08. For the refusals they should cover a message with other fields but no edition, a counted value that is cut off, a key of field 0, a group marker, and a ten-byte number whose last byte is 02. A package with the edition in front and further fields behind it should also be tested, to show that the usual order still works.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t newest_edition = 3;
 constexpr std::uint64_t first_packed_edition = 3;
 
+/// How the value of a field is stored in a message of protocol buffers: the lowest bits of the field's key.
+constexpr unsigned form_bits = 3;
+constexpr std::uint64_t as_number = 0;
+constexpr std::uint64_t as_eight_bytes = 1;
+constexpr std::uint64_t as_counted_bytes = 2;
+constexpr std::uint64_t as_four_bytes = 5;
+
 bool has(const platform::Archive& package, std::string_view name)
 {
     const auto& entries = package.entries();
@@ -29,7 +36,8 @@
 }
 
 /// A number in the variable-length form of protocol buffers: seven bits in each byte, the lowest first, and a bit that
-/// says whether another byte follows. Taken from the front of `bytes`; std::nullopt if it does not end.
+/// says whether another byte follows. Taken from the front of `bytes`; std::nullopt if it does not end or does not fit
+/// into 64 bits.
 std::optional<std::uint64_t> take_number(std::string_view& bytes)
 {
     constexpr unsigned bits = 7;
@@ -38,27 +46,58 @@
     for (unsigned shift = 0; shift <= most_bits && !bytes.empty(); shift += bits) {
         const auto byte = static_cast<unsigned char>(bytes.front());
         bytes.remove_prefix(1);
-        number |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
+        const auto part = static_cast<std::uint64_t>(byte & 0x7FU);
+        if (((part << shift) >> shift) != part)
+            return std::nullopt;
+        number |= part << shift;
         if ((byte & 0x80U) == 0)
             return number;
     }
     return std::nullopt;
 }
 
-/// The edition of a package: the first field of the message in the entry "meta"; std::nullopt without that entry.
+/// Leaves out the value of a field, whose key has just been taken from the front of `bytes`. False if the value is cut
+/// off, or if the key has the field number 0 or another form than those above.
+bool leave_out_value(std::string_view& bytes, std::uint64_t key)
+{
+    const std::uint64_t form = key & ((1U << form_bits) - 1U);
+    if ((key >> form_bits) == 0)
+        return false;
+    if (form == as_number)
+        return take_number(bytes).has_value();
+    std::optional<std::uint64_t> length;
+    if (form == as_eight_bytes)
+        length = 8;
+    else if (form == as_four_bytes)
+        length = 4;
+    else if (form == as_counted_bytes)
+        length = take_number(bytes);
+    if (!length || *length > bytes.size())
+        return false;
+    bytes.remove_prefix(static_cast<std::size_t>(*length));
+    return true;
+}
+
+/// The edition of a package: field 1 of the message in the entry "meta", which other fields may precede; std::nullopt
+/// without that entry.
 std::optional<std::uint64_t> edition_of(platform::Archive& package)
 {
     constexpr std::size_t longest = 1024;
-    constexpr std::uint64_t field_1_as_number = 1U << 3U;
+    constexpr std::uint64_t field_1_as_number = (1U << form_bits) | as_number;
     if (!has(package, meta))
         return std::nullopt;
     const std::string bytes = package.read(meta, longest);
     std::string_view rest = bytes;
-    const std::optional<std::uint64_t> key = take_number(rest);
-    const std::optional<std::uint64_t> edition = take_number(rest);
-    if (key != field_1_as_number || !edition)
-        throw common::Error("The package is damaged: it does not say of which edition it is.");
-    return edition;
+    while (const std::optional<std::uint64_t> key = take_number(rest)) {
+        if (*key == field_1_as_number) {
+            if (const std::optional<std::uint64_t> edition = take_number(rest))
+                return edition;
+            break;
+        }
+        if (!leave_out_value(rest, *key))
+            break;
+    }
+    throw common::Error("The package is damaged: it does not say of which edition it is.");
 }
 
 } // namespace
